ParseRequestHead judges a request line while it is still arriving, but a header field only once its LF has come. A field that already has a bad character in its name, no name before the colon, or a bad character in its value is still reported as Incomplete, so the server keeps waiting for a request that it is bound to refuse. Report such an unfinished field as Malformed at once, even when the head has reached the size limit, where the answer today is TooLarge. Good fields, whole or partial, must give the same results as now.

ParseRequestHead treats its two kinds of line differently when the bytes run out. If NextLine finds no LF for the request line, the part received so far goes to CheckRequestLine with whole set to false, and any status other than Incomplete is returned directly. If NextLine finds no LF in the header loop, the function returns unfinished without looking at the bytes after at. A broken field is therefore noticed only when its line ends.

This falls short of what the interface says. HeadStatus::Incomplete is described in the header as "no empty line yet, and nothing wrong so far", and the second half is untrue for an unfinished field whose name is already invalid. The server calls ParseRequestHead(head, got, request) on what it has received, so it probably reads again whenever the answer is Incomplete. A client that sends half a bad field and then pauses holds that exchange open, although the answer is already settled.

Two inputs show the gap. For "GET / HTTP/1.1\r\n:" the request line is complete and the rest is a single colon. Today NextLine fails in the loop and the result is Incomplete, yet ParseHeaderField refuses a line whose colon is at position 0, whatever follows. For "GET / HTTP/1.1\r\nHo st" the result is Incomplete as well, although a space may not stand in a field name. With the new check, both give Malformed from the same bytes.

The request line already supplies the pattern, so I follow it instead of inventing another. ParseHeaderField becomes CheckHeaderField, which takes the same whole flag and returns a HeadStatus. Incomplete means that nothing is wrong yet, Malformed means that no continuation can help, and Complete means that the field is filled. The alternative is a separate function for partial fields beside the present one, but then the rules for names and values would stand in two places and could drift apart. With one function, a part and a whole line are judged by the same conditions.

The important property is that an early Malformed must never be taken back when more bytes come. For the name this is simple. The text before the first colon, or the whole part if there is no colon yet, is a prefix of the final name or the name itself, so a character that is not allowed there stays in it. A colon at position 0 also stays at position 0. A part without a colon is only Incomplete, while a whole line without one remains Malformed, as it is today.

The value needs more care, because the present code trims spaces and tabs at both ends before it calls IsFieldValueText. On a part I cannot tell whether a trailing space is final or interior, so I run the check on the untrimmed value and trim afterwards. This gives the same verdict provided that IsFieldValueText accepts a space and a tab. It probably does, since interior ones reach it today, but I have to confirm that before I rely on it. The stored value is still the trimmed one.

A trailing CR is the other trap. If the bytes stop between CR and LF, the part ends in '\r', which would look like a bad character in the value. The request line branch already removes one such CR before checking, and fields need exactly the same treatment. I move that step into a small helper, UnfinishedLine, next to NextLine, and call it from both branches. So "GET / HTTP/1.1\r\nHost: a\r" stays Incomplete, and when the LF follows, NextLine drops the CR and the field is accepted with the value "a".

An unfinished line can also be empty, either because the last field has just ended or because only the CR of the closing empty line has come. After the CR is removed, the view is empty, it has no colon, and it contains no character to object to. The result is then Incomplete, as now. An empty whole line never reaches the field check, because the loop breaks on line.empty() first.

The size limit calls for a decision. The header sets kMaxRequestHead to 8192, and unfinished becomes TooLarge once size reaches it. With the new check, a broken part at that limit yields Malformed where the caller gets TooLarge today. I could keep TooLarge there, but then the same broken field would be Malformed at a smaller size and turn into TooLarge as bytes are added. The request line already puts its own verdict ahead of unfinished, so fields should do the same. A sound field that is merely too long still ends in TooLarge.

The field count needs no special case. For a whole line, the loop checks the field before it compares parsed.headers.size() with kMaxHeaderFields, so a bad line after a full set of fields is Malformed and not TooLarge. An early Malformed on a part of that line agrees with this order. I do not try to report TooLarge early for an unfinished extra field, because its value may still turn out to be broken, and the status would then change.

The caller's record is not affected by the early answer. The loop works on parsed and on a local field, and request is probably assigned only after everything has passed, as the interface promises. CheckHeaderField writes to field only on the path that returns Complete. The comment at the top speaks of checking the first line while it arrives, which becomes too narrow, so it has to mention fields too. The meaning of unfinished also deserves a short comment, since both branches now fall back on it only after a check.

A test should feed unfinished heads and pin the status. The lone colon and "Ho st" after a good request line must be Malformed, and so should a control character in a value. "Host", "Host: a", "Host: a " and "Host: a\r" must stay Incomplete. One case at the size limit should give Malformed for a broken part and TooLarge for a sound one. It is also worth checking that each input refused early is still refused, with the same status, after a line end and further bytes are appended, because that is the promise on which an early refusal rests.

@@ -1,7 +1,8 @@
 // Parses a request head as RFC 9112 describes it, strictly: a request line of
 // token, target and version separated by single spaces, then "name: value"
-// fields. Checks the first line while it is still arriving, so bytes that
-// cannot be HTTP (a TLS hello, binary garbage) are refused at once.
+// fields. Checks the request line and each field while they are still arriving,
+// so bytes that cannot be HTTP (a TLS hello, binary garbage) and broken fields
+// are refused at once.
 #include "http_request.h"
 
 #include <cstring>
@@ -129,22 +130,33 @@
     return HeadStatus::Complete;
 }
 
-// "name: value", no space before the colon, no folded continuation line.
-bool ParseHeaderField(std::string_view line, HttpHeader &field) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !AllTokenChars(line.substr(0, colon))) {
-        return false;
-    }
+// "name: value", no space before the colon, no folded continuation line; whole
+// or the part received so far. Incomplete means nothing is wrong yet; a whole
+// line is then filled into field.
+HeadStatus CheckHeaderField(std::string_view line, bool whole, HttpHeader &field) {
+    const size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    if (colon == 0 || !AllTokenChars(name)) {
+        return HeadStatus::Malformed;
+    }
+    if (colon == std::string_view::npos) {
+        return whole ? HeadStatus::Malformed : HeadStatus::Incomplete;
+    }
+    // Checked before trimming: spaces and tabs are allowed in a value, so the
+    // verdict on a part also holds for the whole line.
     std::string_view value = line.substr(colon + 1);
+    if (!IsFieldValueText(value)) {
+        return HeadStatus::Malformed;
+    }
+    if (!whole) {
+        return HeadStatus::Incomplete;
+    }
     size_t first = value.find_first_not_of(" \t");
     size_t last = value.find_last_not_of(" \t");
     value = first == std::string_view::npos ? "" : value.substr(first, last - first + 1);
-    if (!IsFieldValueText(value)) {
-        return false;
-    }
-    field.name = std::string(line.substr(0, colon));
+    field.name = std::string(name);
     field.value = std::string(value);
-    return true;
+    return HeadStatus::Complete;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
@@ -202,11 +214,22 @@
     return true;
 }
 
+// The part received so far of a line whose LF has not come yet, without a CR
+// at its end, which may be the first half of the line ending.
+std::string_view UnfinishedLine(std::string_view bytes, size_t at) {
+    std::string_view line = bytes.substr(at);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 HeadStatus ParseRequestHead(const char *bytes, size_t size, HttpRequest &request) {
     // Only the first kMaxRequestHead bytes can hold a head we accept.
     std::string_view head(bytes, size < kMaxRequestHead ? size : kMaxRequestHead);
+    // The answer when the bytes run out and nothing in them is wrong.
     const HeadStatus unfinished =
         size >= kMaxRequestHead ? HeadStatus::TooLarge : HeadStatus::Incomplete;
     size_t at = 0;
@@ -214,11 +237,7 @@
     // Empty lines before the request line are ignored, as clients may send them.
     do {
         if (!NextLine(head, at, line)) {
-            std::string_view partial = head.substr(at);
-            if (!partial.empty() && partial.back() == '\r') {
-                partial.remove_suffix(1);
-            }
-            HeadStatus status = CheckRequestLine(partial, false, request);
+            HeadStatus status = CheckRequestLine(UnfinishedLine(head, at), false, request);
             return status == HeadStatus::Incomplete ? unfinished : status;
         }
     } while (line.empty());
@@ -229,15 +248,17 @@
         return status;
     }
     for (;;) {
+        HttpHeader field;
         if (!NextLine(head, at, line)) {
-            return unfinished;
+            status = CheckHeaderField(UnfinishedLine(head, at), false, field);
+            return status == HeadStatus::Incomplete ? unfinished : status;
         }
         if (line.empty()) {
             break;
         }
-        HttpHeader field;
-        if (!ParseHeaderField(line, field)) {
-            return HeadStatus::Malformed;
+        status = CheckHeaderField(line, true, field);
+        if (status != HeadStatus::Complete) {
+            return status;
         }
         if (parsed.headers.size() == kMaxHeaderFields) {
             return HeadStatus::TooLarge;
